AlarmsAndFixesOfOnePassCommitTogether holds the store back, so its alarms are committed well after they reach the station, yet it discards the stored arrival times unchecked. Rows stamped with the time of the late commit would pass. The test should fail unless both alarms carry the time their packet came in, the same for both records, because arrival time tells operators when an alarm really reached the station.

The test with the held store compares WithoutArrival(m_store.Alarms()) with two expected rows. WithoutArrival cuts each row at its last '|', so the arrival column is dropped before anything looks at it. This is the one place in the test where arrival and commit are forced apart: the alarms are sent after m_store.Hold() and can be committed only after m_store.Release(). The check therefore throws away the value that the hold makes interesting.

The loop that does compare arrivals, against before and after, does not close this gap. Its upper bound is probably read once the fix sent behind the alarms has been acknowledged, which is after the commit, so a commit time falls inside the window as well. Narrowing that bound needs a moment known to lie after arrival and before commit, and the held store provides one. When WaitWriterHolds(1, 0, 2) returns true, the writer has taken one fix and two alarms, while the store is still refusing writes.

I read NowUs() into before just ahead of SendAlarms, and into held just after WaitWriterHolds succeeds. Every row's arrival must lie between those two, compared as ArrivalTimeText. That text has a fixed layout with microseconds, so for present-day dates string order is time order, as the existing loop already assumes. The bounds are inclusive, so equal microseconds do no harm. I prefer this to sleeping before the release and allowing a tolerance, because it depends only on the order of events and not on how fast the machine is. A small ArrivalOf helper returns the text after the last '|', and the existing loop uses it too, so the column is extracted in one place.

Suppose before is 2026-12-16 08:15:02.000100, the packet arrives at 08:15:02.000125, held is 08:15:02.004000 and the commit happens at 08:15:02.150000. If the rows were stamped at that commit, the present comparison would still see 42|2018-05-06 00:00:00.000|1|100|2000|4000|12000|0 for the first row and pass. With the new bound, 08:15:02.150000 is greater than 08:15:02.004000 and EXPECT_LE fails. A correct row ending in 08:15:02.000125 passes both bounds.

Both records travel in one packet, and InputAlarm defines arrivalUs as the arrival of that packet, with record as the place inside it. The store also uses serial, arrival and record together to avoid storing an alarm twice. So I also expect each row's arrival to equal that of rows.front(), which would catch a separate clock reading per record. Making this comparison inside the loop avoids indexing into a result that might be short or empty, so the row comparison can stay an EXPECT_EQ and the later checks still run when it fails. The expected rows themselves do not change, and the program should need no change, since its documented meaning of arrival is what the test now pins down.

@@ -57,6 +57,11 @@
 // A row of CStoreUnderTest::Alarms without its arrival time.
 std::string WithoutArrival(const std::string& row) {
     return row.substr(0, row.rfind('|'));
+}
+
+// The arrival time alone of such a row, as ArrivalTimeText writes it.
+std::string ArrivalOf(const std::string& row) {
+    return row.substr(row.rfind('|') + 1);
 }
 
 std::vector<std::string> WithoutArrival(const std::vector<std::string>& rows) {
@@ -137,7 +142,7 @@
         const std::vector<std::string> rows = m_store.Alarms();
         ASSERT_EQ(WithoutArrival(rows), expected) << c.name;
         for (size_t i = expected.size() - c.rows.size(); i < rows.size(); ++i) {
-            const std::string arrival = rows[i].substr(rows[i].rfind('|') + 1);
+            const std::string arrival = ArrivalOf(rows[i]);
             EXPECT_GE(arrival, ArrivalTimeText(before)) << c.name;
             EXPECT_LE(arrival, ArrivalTimeText(after)) << c.name;
         }
@@ -164,19 +169,30 @@
 TEST_P(AlarmStoreTest, AlarmsAndFixesOfOnePassCommitTogether) {
     Login();
     ASSERT_TRUE(m_store.Hold());
+    const int64_t before = NowUs();
     ASSERT_TRUE(SendAlarms(Payload({Alarm(2000, 0, 0x1, 12000), Alarm(2000, 1, 0x3, 12000)})));
     ASSERT_TRUE(m_terminal.SendFixes({MakeFix(1000)}));
     // Taken, and held back with the store: the writer keeps what a refused
     // pass held and writes it with what it takes next.
     ASSERT_TRUE(m_host.WaitWriterHolds(1, 0, 2));
+    // The alarms have arrived by now, and nothing of them is committed yet.
+    const int64_t held = NowUs();
     EXPECT_TRUE(m_store.Alarms().empty());
     EXPECT_EQ(m_store.Count(kSerial), 0u);
     EXPECT_EQ(m_terminal.ReadAck(0), -1);
     ASSERT_TRUE(m_store.Release());
     ASSERT_EQ(m_terminal.ReadAck(kHangGuardMs), static_cast<long>(ACK_CODE_FIX));
-    EXPECT_EQ(WithoutArrival(m_store.Alarms()),
+    const std::vector<std::string> rows = m_store.Alarms();
+    EXPECT_EQ(WithoutArrival(rows),
               (std::vector<std::string>{"42|2018-05-06 00:00:00.000|1|100|2000|4000|12000|0",
                                         "42|2018-05-06 00:00:00.001|3|100|2000|4000|12000|1"}));
+    // The rows carry the time their packet came in, one for both records,
+    // not the time of the commit that the hold put off.
+    for (const std::string& row : rows) {
+        EXPECT_GE(ArrivalOf(row), ArrivalTimeText(before)) << row;
+        EXPECT_LE(ArrivalOf(row), ArrivalTimeText(held)) << row;
+        EXPECT_EQ(ArrivalOf(row), ArrivalOf(rows.front())) << row;
+    }
     EXPECT_EQ(m_store.Count(kSerial), 1u);
     // One commit: the writer's account of its transactions names both in
     // it, and no other (nothing outside tells one commit from two).
